The text-drawing benchmark can report a glyph-pixel rate that has nothing to do with what DrawText did. If DrawText refuses the font, the benchmark still prints a time and a rate for pixels that were not blended. If the font header stores its code range in reverse order, the rate comes out as zero. Refused fonts should show as a skipped benchmark with an error, and reversed ranges should be counted correctly.

DrawText returns 0 on success and non-zero, with nothing drawn, for a font that fails its checks. Both timing loops pass that result straight to DoNotOptimize, which only keeps the call alive, so the status is never looked at. The items count then comes from BlendedPixels, which works from the font header and the text alone. With a refused font, the benchmark therefore times an early return and multiplies its iterations by pixels that were never touched. That looks like a spectacular speed-up, which is the worst way for a benchmark to fail.

BlendedPixels has a second disagreement with DrawText. The font format allows the first and last codes in header bytes 1 and 2 to be stored in reverse, and text drawing swaps them when the last is below the first. BlendedPixels compares against the two bytes as they stand, so with a reversed pair no code can satisfy both comparisons. The width sum stays 0 and so does the rate, although the text is drawn. Taking the smaller byte as the first code and the larger as the last fixes both the range test and the index into the widths.

For the status, I make one untimed DrawText call before the loop and skip the benchmark with an error if it fails. Checking inside the loop would also work, but it puts a branch into the timed region and needs an explicit break after SkipWithError. The refusal depends on the font, which does not change between iterations, so one call settles it. The timer starts only when the loop over state begins, so the extra call does not enter the measurement. The screen and panel benchmarks need the same sequence of trial call, loop and items count, so I put it in one function, TimeDrawText, that takes the target and position.

Clean-up matters on the new failure path. An early return from DrawOnScreen after LockScreen would leave the lock held, and one from BM_PanelCaption would leak the panel. Because TimeDrawText returns to its caller in either case, UnlockScreenUnchanged and DestroyImage still run. The items count for the screen cases is now set while the lock is held, which is harmless because the timing is already over.

Take a font covering codes 32 to 126, 16 rows high, with every glyph 8 pixels wide. "Name1" gives 40 * 15, or 600 pixels per call, and that is unchanged. If the header holds 126 and then 32, 'N' (78) fails the present test `code >= 126`, and the total is 0; with the ordered bounds it reads the width at index 49 and the total is again 600. If DrawText refuses the font, the present code reports 600 pixels for each iteration, while the new code reports the error and no rate. Checks worth making are a reversed header and a refused font, the latter on both the screen and the panel.

@@ -30,12 +30,29 @@
 // Sum of the glyph widths of a text times the glyph rows: the pixels blended.
 int64_t BlendedPixels(const ImageBuffer* font, const char* text) {
     const uint8_t* header = ImagePixels(font);
+    // The header may hold the two codes in either order, as DrawText accepts.
+    const int first = header[1] < header[2] ? header[1] : header[2];
+    const int last = header[1] < header[2] ? header[2] : header[1];
     int64_t width = 0;
     for (const char* c = text; *c; ++c) {
         const int code = uint8_t(*c);
-        if (code >= header[1] && code <= header[2]) width += header[3 + code - header[1]];
+        if (code >= first && code <= last) width += header[3 + code - first];
     }
     return width * (int64_t(font->height) - 1);
+}
+
+// Times DrawText and counts the pixels it blends. One untimed call comes first:
+// a font that DrawText refuses draws nothing, so there is no rate to report.
+void TimeDrawText(benchmark::State& state, DrawTarget target, int32_t x, int32_t y,
+                  const char* text, const ImageBuffer* font) {
+    if (DrawText(target, x, y, text, font) != 0) {
+        state.SkipWithError("DrawText refused the font");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawText(target, x, y, text, font));
+    }
+    state.SetItemsProcessed(state.iterations() * BlendedPixels(font, text));
 }
 
 void DrawOnScreen(benchmark::State& state, const char* text) {
@@ -45,11 +62,8 @@
         return;
     }
     LockScreen();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawText(nullptr, 10, 440, text, font));
-    }
+    TimeDrawText(state, nullptr, 10, 440, text, font);
     UnlockScreenUnchanged();
-    state.SetItemsProcessed(state.iterations() * BlendedPixels(font, text));
 }
 
 void BM_HudLine(benchmark::State& state) {
@@ -66,10 +80,7 @@
         state.SkipWithError("font or panel not found under data/");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawText(panel, 20, 1, "Next block", font));
-    }
-    state.SetItemsProcessed(state.iterations() * BlendedPixels(font, "Next block"));
+    TimeDrawText(state, panel, 20, 1, "Next block", font);
     DestroyImage(panel);
 }
 
